On a file system that distinguishes case, a sub-folder of Database stored as "SATELLITE" is ignored because the program looks for "Satellite". When the expected spelling is absent, a folder differing only in case should be used, so that existing tables are found.

DatabaseSubFolder joins DatabaseRootFolder(), a slash and the name it receives, and it never checks what is on disk. Where the file system ignores case, that is enough. Where it does not, a folder whose name differs only in case is a different folder, so the path points at something that does not exist. ResolveTablePath already tolerates this difference for table file names, and "13E_HOTBIRD.DB" finds "13E_HOTBIRD.db". That tolerance is of no use if the folder above the file is missed. RegisterDatabaseNames creates missing sub-folders, so it probably puts an empty folder beside the filled one.

I want the fix in DatabaseSubFolder and not in its callers. The channel plan window passes its result straight to ChoosePlan, and the other folder functions probably build on it as well, so one lookup keeps them all on the same folder. Renaming the folder on disk would also work, but it changes a user's installation and can fail on a read-only one. The lookup itself goes into a small file-local helper, FolderIgnoringCase, which needs only QDir.

Suppose Database holds only "SATELLITE" and the name is "Satellite". The present code returns a path ending in "Database/Satellite", which is absent on a case-sensitive system. The new code returns the path ending in "Database/SATELLITE". If "Satellite" exists, the result ends in "Database/Satellite" both before and after, even when "SATELLITE" stands beside it.

The exact spelling has to be tried first, so that a correct installation gets the same string as today. If no folder matches, or Database itself does not exist yet, the exact path is still returned, and folder creation keeps using the standard spelling. Listing by name makes the choice predictable when several variants exist. The comparison covers the whole name, so "Satellite2" does not match. A test should pin down the exact match, the case variant and the absent folder, and the variant check needs a case-sensitive file system.

@@ -16,6 +16,21 @@
 FieldDef FloatField(const char* name)
 {
     return FieldDef{QString::fromUtf8(name), FieldKind::Float, 0, false};
+}
+
+// The folder `name` directly below `parent`. When no folder has exactly that spelling, one that
+// differs only in case is taken, as ResolveTablePath does for file names.
+QString FolderIgnoringCase(const QString& parent, const QString& name)
+{
+    const QString exact = parent + QLatin1Char('/') + name;
+    if (QDir(exact).exists())
+        return exact;
+    const QStringList present = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : present) {
+        if (folder.compare(name, Qt::CaseInsensitive) == 0)
+            return parent + QLatin1Char('/') + folder;
+    }
+    return exact;
 }
 }  // namespace
 
@@ -137,7 +152,7 @@
 }
 
 // ProgramPath resolves the "Database" folder against the program folder. The helpers below add
-// "/<name>" with no trailing separator.
+// "/<name>" with no trailing separator, in the spelling of a folder that is already there.
 QString DatabaseRootFolder()
 {
     return ProgramPath(QStringLiteral("Database"));
@@ -145,7 +160,7 @@
 
 QString DatabaseSubFolder(const QString& name)
 {
-    return DatabaseRootFolder() + QLatin1Char('/') + name;
+    return FolderIgnoringCase(DatabaseRootFolder(), name);
 }
 
 QString TestPointsFolder()
